Reading a string, a byte array or an integer list moves the read position past the length before the value is built. If building the value fails, for example because memory runs out, the reader is left between the length and its contents, and a retry takes content bytes for a length. The positioned string and byte-array getters have the same problem when they are asked to move the position.

Such a read should either succeed completely or leave the counters untouched. Successful reads must keep their present results and final positions, including TempIndex() after an unsigned list, and length checks must stay as strict.

Most of the length-prefixed reads follow the same pattern today. ReadUTF8String calls TeskByteFunc::ReadCheckedLength, then Advance(4), then decodes the text, then calls Advance(length). ReadLenByteArray does the same with a vector copy in the middle, and ReadIntArray allocates its vector after the first move. GetString and GetByteArray use MoveStartIndex instead of Advance, but with moveIndex set they also move once for the length field and once more for the contents.

The length check itself is sound. It only peeks, so a negative or oversized length throws in the sequential reads before any counter changes. The weakness lies after the check: the step that builds the value can still throw, because it allocates, and by then the first move has already happened. The second move can throw as well, since Advance refuses a start or size that does not fit an int32_t.

A small buffer shows the effect. Take the nine bytes 05 00 00 00 followed by "hello", with StartPointer() at 0 and Size() at 9. If the allocation inside the decoding fails today, StartPointer() is 4 and Size() is 5. A caller that frees memory and calls ReadUTF8String again reads the bytes of "hell" as a length, which is 1819043176, and gets a TeskByteError about a length that nobody wrote. With the move placed after the decoding, the counters are still 0 and 9, and the second call returns "hello".

The positioned getters can reach the same state without any memory shortage, because their start is independent of StartPointer(). Attach the same nine bytes and call MoveStartIndex(2147483640), which is accepted because both counters still fit; Size() becomes -2147483631. Now GetString(0, true) finds the length 5 at offset 0, moves StartPointer() to 2147483644, decodes the text and then throws, because 2147483649 is too large. The call has failed, yet StartPointer() has changed by 4. With one move of 9, the same call throws with the same numbers in the message, and StartPointer() remains 2147483640.

The remedy is to fix the order as check, build, move, and to make the move a single step. Advance computes both new counters and tests them before it assigns either, so one call either moves everything or moves nothing. Two calls in a row cannot give that guarantee, however carefully each of them checks its own step.

I considered saving the counters at the top of each read and restoring them in a catch block. That would leave the two moves in place and add recovery code to every reader, and it would have to remember _index too, because Advance raises it when it falls behind the start. Doing nothing to the counters until the value exists is simpler, and there is then no state to restore.

Without the early move, each reader has to compute where the contents begin from the position of the length field. Repeating that arithmetic in every function is how one of them ends up off by 4, so I put it in one file-local function, LocatePrefixed. It calls ReadCheckedLength with the same arguments the readers pass now and returns a view of the contents. PrefixedValue::Width() then gives the distance for the single move. Both live in the anonymous namespace, so the class declaration does not change.

A length of 0 or less needs care, because the readers do not agree on it. The sequential string, byte-array and list reads pass false for allowNegative, so a negative length is an error there. GetString, GetByteArray and ReadRecordLength pass true and treat a negative length as an absent value. LocatePrefixed keeps that argument and returns an empty view when the accepted length is 0 or less. The width is then 4, which matches the present behaviour, where an absent value still consumes its length field.

The two list reads differ more than their results suggest. ReadIntArray copies the elements as one block on a little-endian host, while ReadUIntArray calls ReadUInt for each element and repeats the counter update and the bounds test every time, although the whole list has already been checked. Both have to build their vector before moving, so they can share one template, LoadList, which keeps the block copy and the element-wise conversion for other hosts. The unsigned list gets the block copy as a side benefit.

That sharing has one trap. ReadUInt records the position before each read in _tempInd, so after a non-empty unsigned list TempIndex() is the offset of the last element, whereas ReadIntArray leaves it alone. For a list of three values at offset 0, the present code ends with StartPointer() 16 and TempIndex() 12. The new code moves by 4 + 12 and then sets _tempInd to 16 - 4, which is again 12. An empty list must not touch _tempInd, because no ReadUInt runs for it today.

The arithmetic in Width() is safe in int32_t. The contents have been checked to lie inside the storage, after a 4-byte field that also lies inside it, and a buffer accepts no storage longer than an int32_t can count. The product of count and element size is taken in size_t, and it has passed the same check. The block copy is skipped for an empty vector, since its data pointer may be null.

ReadRecordLength already makes just one move of 4, so it does not have the problem. I still route it through LocatePrefixed, so that the rule that 0 or less means empty is written down once. It keeps returning the body length without consuming the body. The code that reads a record clones the body from the valid bytes and then calls MoveStartIndex(length) itself, so it depends on exactly that.

One difference remains that a caller could notice besides the untouched counters. When even the 4 bytes of the length field would push a counter out of range in a positioned getter, the error now reports the position after the whole value instead of the position after the length field. The exception type and the wording stay the same. I think that is acceptable, because the numbers now describe the move that the call really needed. Fixed-width reads are documented to advance before they throw, and I leave that contract alone.

Tests should pin the positioned case with the counters near the int32_t limit, because it fails deterministically: GetString and GetByteArray must throw and leave StartPointer(), Size() and Index() as they were. For successful reads, I would check the final counters for lengths of -1, 0 and a few bytes, and compare a start that differs from StartPointer() with one that equals it. TempIndex() needs a check after an empty and after a non-empty unsigned list, and also after a signed list, where it must not change. The allocation failure probably needs a replaced allocator to provoke, so I would rely on the order of the statements there.

@@ -2,15 +2,19 @@
  * Keeps a byte vector with three counters: the read position _startPointer, the write position
  * _index, and _size, counted from the read position. Appends end in AppendRaw, which writes at
  * _index and recomputes _size. Sequential reads move through Advance, which raises _startPointer
- * and lowers _size by the same amount. Reads with a length prefix have the length checked before
- * they move a counter or copy the contents. Read bounds are those of the storage, which may be
- * longer than the valid bytes.
+ * and lowers _size by the same amount. A string, byte array or list with a length prefix is read
+ * in three steps: the length is checked, the value is built, and only then do the counters move,
+ * in a single step. Such a read therefore leaves them where they were when it throws. Read bounds
+ * are those of the storage, which may be longer than the valid bytes.
  */
 #include "framework/encoding/TeskByte.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "framework/encoding/TeskByteFunc.h"
 #include "framework/encoding/TeskUtf8.h"
@@ -28,6 +32,49 @@
         throw TeskByteError(std::string(what) + " out of range: " + std::to_string(value));
     }
     return static_cast<int32_t>(value);
+}
+
+// Bytes taken by the int32 length or count in front of a string, byte array, list or record.
+constexpr int32_t lengthWidth = 4;
+
+// A length-prefixed value that has been found in the storage but not consumed. The view is valid
+// until the storage is next resized or replaced.
+struct PrefixedValue {
+    // The bytes after the length field; empty for a length of 0 and for an absent value.
+    std::span<const uint8_t> contents;
+
+    // The distance from the length field to the end of the contents. Both lie inside the storage,
+    // which never holds more than maxOffset bytes, so the sum fits an int32_t.
+    int32_t Width() const { return lengthWidth + static_cast<int32_t>(contents.size()); }
+};
+
+// Finds the value whose length field is at the absolute offset `at`, without copying anything.
+// The length counts elements of elementSize bytes and is checked against the bytes that follow
+// the field, so a bad one throws here, before the caller has changed any state. A negative length
+// throws as well, unless allowNegative is set; it then stands for an absent value.
+PrefixedValue LocatePrefixed(std::span<const uint8_t> storage, int64_t at, bool allowNegative,
+                             std::string_view what, int32_t elementSize = 1) {
+    const int32_t length = TeskByteFunc::ReadCheckedLength(storage, at, allowNegative, what, elementSize);
+    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    return {storage.subspan(static_cast<size_t>(at + lengthWidth), count * static_cast<size_t>(elementSize))};
+}
+
+// Builds a list from the little-endian elements in contents, whose size is a multiple of the
+// element width.
+template <class T>
+std::vector<T> LoadList(std::span<const uint8_t> contents) {
+    std::vector<T> values(contents.size() / sizeof(T));
+    // The data pointer of an empty vector may be null, which memcpy does not accept.
+    if (values.empty()) return values;
+    // On a little-endian host the stored bytes already have the in-memory layout and are copied in
+    // one block; other hosts convert each element.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values.data(), contents.data(), contents.size());
+    } else {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = TeskEndian::Load<T>(contents.data() + i * sizeof(T));
+    }
+    return values;
 }
 
 }  // namespace
@@ -194,12 +241,12 @@
 }
 
 std::string TeskByte::ReadUTF8String() {
-    // The check only peeks, so a bad length throws with the counters unmoved. Passing false makes
-    // a negative length an error; callers that pass true handle it themselves.
-    const int32_t length = TeskByteFunc::ReadCheckedLength(byteArr, _startPointer, false, "string");
-    Advance(4);
-    std::string text = TeskUtf8::Decode({byteArr.data() + _startPointer, static_cast<size_t>(length)});
-    Advance(length);
+    // Passing false makes a negative length an error; callers that pass true get an empty value.
+    const PrefixedValue field = LocatePrefixed(byteArr, _startPointer, false, "string");
+    // Decoding allocates and so can fail. It comes before the move, which leaves the counters at
+    // the length field in that case.
+    std::string text = TeskUtf8::Decode(field.contents);
+    Advance(field.Width());
     return text;
 }
 
@@ -211,42 +258,29 @@
 }
 
 ByteArray TeskByte::ReadLenByteArray() {
-    const int32_t length = TeskByteFunc::ReadCheckedLength(byteArr, _startPointer, false, "bytes");
-    Advance(4);
-    // Taken after the 4-byte advance, so it points at the contents, not at the length.
-    const auto begin = byteArr.begin() + _startPointer;
-    ByteArray bytes(begin, begin + length);
-    Advance(length);
+    const PrefixedValue field = LocatePrefixed(byteArr, _startPointer, false, "bytes");
+    // Copied before the move, so a failed allocation leaves the counters at the length field.
+    ByteArray bytes(field.contents.begin(), field.contents.end());
+    Advance(field.Width());
     return bytes;
 }
 
 std::vector<int32_t> TeskByte::ReadIntArray() {
     // The final 4 is the element width: the count is checked as that many 4-byte values, before
     // the vector is allocated.
-    const int32_t count = TeskByteFunc::ReadCheckedLength(byteArr, _startPointer, false, "int list", 4);
-    Advance(4);
-    std::vector<int32_t> values(static_cast<size_t>(count));
-    const uint8_t* source = byteArr.data() + _startPointer;
-    // On a little-endian host the stored bytes already have the in-memory layout and are copied in
-    // one block; other hosts convert each element.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (count > 0) std::memcpy(values.data(), source, static_cast<size_t>(count) * 4);
-    } else {
-        for (int32_t i = 0; i < count; ++i)
-            values[static_cast<size_t>(i)] = TeskEndian::Load<int32_t>(source + 4 * i);
-    }
-    Advance(count * 4);
+    const PrefixedValue field = LocatePrefixed(byteArr, _startPointer, false, "int list", 4);
+    std::vector<int32_t> values = LoadList<int32_t>(field.contents);
+    Advance(field.Width());
     return values;
 }
 
 std::vector<uint32_t> TeskByte::ReadUIntArray() {
-    const int32_t count = TeskByteFunc::ReadCheckedLength(byteArr, _startPointer, false, "uint list", 4);
-    Advance(4);
-    std::vector<uint32_t> values;
-    values.reserve(static_cast<size_t>(count));
-    // Each element is a separate ReadUInt, so TempIndex() ends at the last element, whereas
-    // ReadIntArray leaves it unchanged.
-    for (int32_t i = 0; i < count; ++i) values.push_back(ReadUInt());
+    const PrefixedValue field = LocatePrefixed(byteArr, _startPointer, false, "uint list", 4);
+    std::vector<uint32_t> values = LoadList<uint32_t>(field.contents);
+    Advance(field.Width());
+    // TempIndex() ends at the last element, as if each one had been read with ReadUInt, whereas
+    // ReadIntArray leaves it unchanged. An empty list has no last element and leaves it too.
+    if (!values.empty()) _tempInd = _startPointer - static_cast<int32_t>(sizeof(uint32_t));
     return values;
 }
 
@@ -259,11 +293,11 @@
 }
 
 int32_t TeskByte::ReadRecordLength() {
-    const int32_t length = TeskByteFunc::ReadCheckedLength(byteArr, _startPointer, true, "record");
-    Advance(4);
-    // The 4 length bytes are consumed even for an absent record: a length of -1 returns 0 and
-    // leaves the reader just after the field.
-    return length <= 0 ? 0 : length;
+    const PrefixedValue record = LocatePrefixed(byteArr, _startPointer, true, "record");
+    // Only the length field is consumed; the body is left to the caller. This holds for an absent
+    // record too: a length of -1 returns 0 and leaves the reader just after the field.
+    Advance(lengthWidth);
+    return static_cast<int32_t>(record.contents.size());
 }
 
 // --- Positioned access ---------------------------------------------------------------
@@ -326,25 +360,21 @@
 }
 
 std::string TeskByte::GetString(int32_t start, bool moveIndex) {
-    const int32_t length = TeskByteFunc::ReadCheckedLength(byteArr, start, true, "string");
-    // Moves are relative to _startPointer while the text is located from `start`, so the counters
-    // follow the text only when the two are equal. A length of 3 at start 10 reads bytes 14 to 16
-    // and advances 7 in total.
-    if (moveIndex) MoveStartIndex(4);
-    if (length <= 0) return {};
-    std::string text = TeskUtf8::Decode({byteArr.data() + start + 4, static_cast<size_t>(length)});
-    if (moveIndex) MoveStartIndex(length);
+    const PrefixedValue field = LocatePrefixed(byteArr, start, true, "string");
+    std::string text = TeskUtf8::Decode(field.contents);
+    // The move is relative to _startPointer while the text is located from `start`, so the
+    // counters follow the text only when the two are equal. A length of 3 at start 10 reads bytes
+    // 14 to 16 and advances 7. Since `start` says nothing about _startPointer, the move can still
+    // leave the int32_t range; being a single step, it then throws with the counters unmoved.
+    if (moveIndex) MoveStartIndex(field.Width());
     return text;
 }
 
 ByteArray TeskByte::GetByteArray(int32_t start, bool moveIndex) {
-    const int32_t length = TeskByteFunc::ReadCheckedLength(byteArr, start, true, "bytes");
-    // Done before the empty case returns, so an absent array still consumes its length field.
-    if (moveIndex) MoveStartIndex(4);
-    if (length <= 0) return {};
-    const auto begin = byteArr.begin() + start + 4;
-    ByteArray bytes(begin, begin + length);
-    if (moveIndex) MoveStartIndex(length);
+    const PrefixedValue field = LocatePrefixed(byteArr, start, true, "bytes");
+    ByteArray bytes(field.contents.begin(), field.contents.end());
+    // An absent array has no contents but still consumes its length field, a width of 4.
+    if (moveIndex) MoveStartIndex(field.Width());
     return bytes;
 }
 
